The fault tests for the table file show that a read-only folder or garbage in place of the table does no harm. They do not show that the learner can carry on afterwards. Please cover the time after these two faults: once the folder is writable again, or a sound table is back in place, the next start should report no error and store the word that was refused before. The read-only tests must also hand back the table's and the folder's original permissions however the test ends, because a skipped run currently leaves the table write-protected.

The file's opening comment promises a message box, no crash, and every stored word still there afterwards. That describes the damage a fault must not do, but says nothing about what comes next. For a learner the next question is whether the program works again once the folder has its permissions back or the broken file has been replaced. The read-only test ends with a byte comparison, a count of 5 and a soundness check. The garbage test ends with a comparison of content and length. In both, the form is already gone by then and no new one is started.

That gap matters because a fault can leave something behind without touching the table's bytes. A start under a fault could store a setting or leave a stray file beside the table, and the next start would stumble over it. Both tests would still pass, since they look only at the table file. So I want a check that begins where the fault ends: start the program again, type the same word, store it, and find exactly one more word in the table.

The read-only case needs a clear moment at which the fault is over, and the present code does not give it one. The permissions are taken away by two `fs::permissions` calls before the block and restored by two more after it. The skip branch has its own restoring call in between. Any other early exit from the block bypasses the two calls at the end, and the table and folder then stay write-protected.

The skip branch is also incomplete as it stands. It gives the folder `owner_all` and then skips, but the table keeps the read-only permissions set a few lines earlier. The normal path does not restore what was there either. A folder that starts with mode 0755 is reduced to 0500 and comes back as 0700, because the code writes fixed values instead of the ones it found.

I therefore tie the permissions to a scope with a small class, `ReadOnlyTable`. Its constructor reads the current permissions of the table and its folder, then sets the same restricted ones the test uses today. Its destructor puts back the values it read. The folder with mode 0755 now returns to 0755, and a skip gives back the table as well as the folder. This is the idiom `WithoutPermissionOverride` already uses for the capability, so it fits the surrounding code.

The order of the two objects in the block deserves some thought. `ReadOnlyTable` is declared first, so it is destroyed last, after the permission override has been restored. The other order would probably work too, because the owner of a file may change its mode without that override and the folder keeps its search permission. Still, restoring the thread first leaves less to depend on. It also keeps the existing comment true, which says that the permissions are set above the override.

The destructor must not throw, since it may run while something else is already going wrong. It uses the `std::error_code` overloads of `fs::permissions`, which is why `<system_error>` is needed. Swallowing the codes would hide a folder that stays write-protected, so each code is checked with a non-fatal `EXPECT_EQ` against 0. A fatal assertion would not compile in a destructor, because it expands to a `return` with an expression.

For the recovery itself I add one fixture helper, `expectNextStartStores`, which takes the number of words already in the table. It clears the recorded messages, makes a form, and requires that none of the start-up messages is an error. Then it clears them again, types "Neu", stores it, and expects no message at all. After closing the form it expects the count to be one higher and the table to be sound. Both faults share this helper, so "the program works again" means the same thing in each.

Start-up messages of the kind Info are allowed on purpose. The program may have something harmless to say when it starts, and the helper should not forbid that. An error at that point is different: it means the fault has outlived its cause. The store is held to a stricter standard, because a word accepted without trouble needs no message box.

For the read-only folder I prefer a test of its own to extending the existing one. The alias is the reason. The existing test makes its first form while the folder is already read-only, so the alias is created under the fault. The options of `TForm1` say that a new alias points to a separate data folder when the program folder is not writable. Whether a read-only `Database` subfolder counts for that is something I would have to check, and the recovery should not hinge on it. The new test makes and closes a form once before the fault, so the alias exists beforehand, as it does for a learner who has used the program before.

The new test then runs with concrete numbers. It inserts 5 generated words, starts and closes a form, and takes the byte snapshot only after that, because a healthy start may legitimately bring the file up to date. Under the fault it types "Neu", and the last message must be an error. I do not fix whether start-up or the store complains first, because either is acceptable. After the block the bytes must equal the snapshot, and the next start must bring the count from 5 to 6.

In the garbage test the fault ends when the learner puts a sound table in place of the broken file. I remove the garbage, create a new vocabulary file and insert 3 generated words. The removal is needed because creating a table file leaves an existing file untouched. Today the test stops once it has compared the 8192 bytes of garbage. With the recovery it goes on to start a form on the new table and expects 4 words. The comparisons of the garbage stay before the replacement, so they still prove that the program left the file alone.

I considered lifting the read-only fault while the form is still open and storing from there. `Database` documents that a file that cannot be written is opened read-only, and nothing promises that the same connection becomes writable later. A test of that would demand behaviour the program does not claim, whereas a new start is something it must handle. The lock held by another process needs nothing new, because its test probably goes on in the same open form once the lock is gone. The opening comment will say so, so I confirm that first.

No production code has to change, and the existing checks keep their expectations. The skip when permissions do not hold for the user stays in the old test and is repeated in the new one, since neither proves anything in that case. What the tests now pin down is the pair of outcomes for each of these faults: the refused word leaves the file's bytes alone while the fault lasts, and the same word goes in at the first start after it.

@@ -1,9 +1,13 @@
 // The table file under faults: a read-only folder, garbage in place of the
 // table, another process holding it locked. Each time: a message box, no crash,
-// and every stored word still there afterwards.
+// and every stored word still there afterwards. Once the fault is over, the
+// refused word can be stored: after a lock in the form still open, after the
+// other faults at the next start.
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <system_error>
+#include <utility>
 
 #include "entry/entry_page.h"
 #include "fault_support.h"
@@ -21,6 +25,38 @@
 // the table's own trouble is not reported as a duplicate.
 const QString kRefused = QStringLiteral(
     "Es Existiert schon eine Vokabel mit der gleichen Kombination: Hepburn - Übersetzungen!");
+
+// For the life of the object the table is read-only and its folder read-and-search only, so no
+// journal or new file can be made beside the table. The permissions found at the start come back
+// at the end of the scope, also when a skip or a failed assertion leaves it early.
+class ReadOnlyTable {
+public:
+    explicit ReadOnlyTable(fs::path table)
+        : table_(std::move(table)),
+          folder_(table_.parent_path()),
+          tableBefore_(fs::status(table_).permissions()),
+          folderBefore_(fs::status(folder_).permissions()) {
+        fs::permissions(table_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyTable() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code folderError;
+        std::error_code tableError;
+        fs::permissions(folder_, folderBefore_, folderError);
+        fs::permissions(table_, tableBefore_, tableError);
+        EXPECT_EQ(folderError.value(), 0) << folderError.message();
+        EXPECT_EQ(tableError.value(), 0) << tableError.message();
+    }
+    ReadOnlyTable(const ReadOnlyTable&) = delete;
+    ReadOnlyTable& operator=(const ReadOnlyTable&) = delete;
+
+private:
+    fs::path table_;
+    fs::path folder_;
+    fs::perms tableBefore_;
+    fs::perms folderBefore_;
+};
 
 // Each test types a word with a fixed Hepburn reading into the entry page and stores it with the
 // entry page's store button.
@@ -31,26 +67,32 @@
         form->entryPage->HepburnEdit->setText(QStringLiteral("kotoba"));
     }
     void storeTyped() { form->entryPage->Button1->click(); }
+    // The fault is over: the next start reports no error and takes the word refused before, so the
+    // table holds one word more than the `stored` ones.
+    void expectNextStartStores(long long stored) {
+        dialogs.clear();
+        makeForm();
+        for (const auto& m : dialogs.messages) EXPECT_NE(m.kind, Kind::Error) << m.text.toStdString();
+        dialogs.clear();
+        typeWord(QStringLiteral("Neu"));
+        storeTyped();
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+        form.reset();
+        EXPECT_EQ(WordCount(tablePath()), stored + 1);
+        EXPECT_TRUE(TableIsSound(tablePath()));
+    }
     fs::path folder() const { return tablePath().parent_path(); }
 };
 
 TEST_F(FaultTable, ReadOnlyFolderRefusesTheNewWordAndKeepsTheStoredOnes) {
     test::InsertGeneratedWords(tablePath(), 5);
     const auto before = FileBytes(tablePath());
-    // The table becomes read-only and the folder read-and-search only, so no journal or new file
-    // can be made beside the table.
-    fs::permissions(tablePath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
     {
+        ReadOnlyTable readOnly(tablePath());
         // Run as root, this drops the permission override for this thread, so the form and SQLite
         // see the permissions set above.
         WithoutPermissionOverride asUser;
-        if (CanCreateIn(folder())) {
-            // The folder gets its permissions back before skipping; otherwise it would stay
-            // read-only.
-            fs::permissions(folder(), fs::perms::owner_all);
-            GTEST_SKIP() << "permissions do not hold for this user";
-        }
+        if (CanCreateIn(folder())) GTEST_SKIP() << "permissions do not hold for this user";
         makeForm();
         // Info messages, such as the alias being created, are dropped so that only errors are
         // checked below.
@@ -73,12 +115,36 @@
         // permissions.
         form.reset();
     }
-    fs::permissions(folder(), fs::perms::owner_all);
-    fs::permissions(tablePath(), fs::perms::owner_read | fs::perms::owner_write);
+    // The end of the scope has given the table and its folder their permissions back.
     // Byte-for-byte equality with the snapshot shows that nothing at all was written to the table.
     EXPECT_EQ(FileBytes(tablePath()), before);
     EXPECT_EQ(WordCount(tablePath()), 5);
     EXPECT_TRUE(TableIsSound(tablePath()));
+}
+
+TEST_F(FaultTable, ReadOnlyFolderTakesTheRefusedWordOnceWritableAgain) {
+    test::InsertGeneratedWords(tablePath(), 5);
+    // A start without the fault creates the alias, as for a learner who has used the program
+    // before. The snapshot comes after it, since a healthy start may write to the table.
+    makeForm();
+    form.reset();
+    const auto before = FileBytes(tablePath());
+    dialogs.clear();
+    {
+        ReadOnlyTable readOnly(tablePath());
+        WithoutPermissionOverride asUser;
+        if (CanCreateIn(folder())) GTEST_SKIP() << "permissions do not hold for this user";
+        makeForm();
+        typeWord(QStringLiteral("Neu"));
+        storeTyped();
+        ASSERT_FALSE(dialogs.messages.isEmpty());
+        EXPECT_EQ(dialogs.messages.back().kind, Kind::Error)
+            << dialogs.messages.back().text.toStdString();
+        form.reset();
+    }
+    // The refused word left no trace in the table; the next start stores it.
+    EXPECT_EQ(FileBytes(tablePath()), before);
+    expectNextStartStores(5);
 }
 
 TEST_F(FaultTable, GarbageInPlaceOfTheTableIsReportedAndLeftAlone) {
@@ -106,6 +172,13 @@
     // test.
     EXPECT_EQ(std::string(FileBytes(tablePath()).data(), garbage.size()), garbage);
     EXPECT_EQ(fs::file_size(tablePath()), garbage.size());
+
+    // A sound table put in place of the garbage ends the fault. The garbage goes first, because
+    // an existing file is never overwritten by a new table.
+    fs::remove(tablePath());
+    store::CreateVocabularyFile(tablePath());
+    test::InsertGeneratedWords(tablePath(), 3);
+    expectNextStartStores(3);
 }
 
 TEST_F(FaultTable, LockedByAnotherProcessRefusesThenStoresOnceFree) {
